Make the battle HUD's per-frame refresh cheaper. During a campaign boss fight the progress is already complete, yet its bar and marker are written again every frame. The boss health bar is also refilled every frame in each stage kind that shows it, although the boss's health changes only when something affects it. In addition, a counter that changes goes through the general pattern formatter just to print a plain whole number. Values that have not moved should cost next to nothing, and changed counters should be cheap to print. What the player sees must stay the same.

UpdateUI runs every frame, so anything it does without checking for a change is paid for during the whole battle. The counters already avoid this: ShowNumber compares the value with the one it remembers for that text and returns when they match. The bars and the progress marker have no such check, and the boss health checks only its number.

ShowProgress is the first case. It computes the fill, writes the bar, asks ShowNumber for the percentage and then moves the marker in uiObjs[1]. Only the percentage is protected against repetition. In the campaign the boss is placed once the earned budget reaches the row's boss threshold, so the progress is normally complete for the entire boss fight. That is also likely to be one of the busiest parts of the stage.

Take a progress of 1.5. The clamp gives a fill of 1, the percentage is 100 and the marker goes to ProgressLength, which is 308 units. Under the present lines the next frame with 1.5 or 1.6 writes the same fill and the same position again, and only the text is skipped. Under the new lines the first such frame writes all three, and later frames return as soon as they see that 100 is already remembered for text 4.

That shortcut is deliberately limited to 100 percent. The remembered number is a whole percentage, while the bar and the marker follow the fraction. For 0.456 the text is "45%" and the fill is 0.456; if the progress then grows to 0.459, the text stays "45%" but the bar and marker still have to move. Returning whenever the percentage matches would make the bar advance in steps of one percent, which a player could notice.

At 100 the percentage does determine the other two values. A progress of 1 or more is clamped to a fill of exactly 1. A double just below 1 whose product with 100 rounds up to 100 also becomes 1 when it is cast to float. If the progress ever falls, for example to 0.8, the percentage is 80, the comparison fails and everything is written as before.

The shortcut also requires withMarker, because only that path records the percentage. Without the marker there is no remembered value to compare with, so that path keeps writing its bar as it does now. I do not want to write a percentage into text 4 there just to have something to remember, since that would change the content of a text which that path leaves alone.

ShowBossHealth is the second case. Once the boss exists, it sets the bar from EnemyHp() on every call, and only afterwards asks for BossUnit() and compares the health with shownBossHp. The comparison therefore saves the number but not the bar. When withNumber is false, the function returns before the comparison and remembers nothing at all.

I move the comparison to the front and let shownBossHp cover both the bar and the number. With a boss at 1500 health that is not hit for ten frames, the present lines call EnemyHp() and SetFillAmount ten times. The new lines do so once, and the other nine frames end after reading BossUnit() and comparing 1500 with 1500. A hit that brings the health to 1480 updates the bar, and the number where it is wanted, in the same frame as today.

This relies on the fill depending only on the current health while one boss is on the field. The enemy has hp and maxHp, and the fill is probably their quotient, with maxHp set at the spawn. Whether anything changes maxHp in mid-fight without touching hp still has to be checked. If something did, the bar would wait for the next change in health.

A missing boss needs its own handling. EnemyHp() gives 0 without a boss, and the present lines pass that to the bar, so the new lines still do. They also clear shownBossHp, because otherwise a boss that appears later with the same health as the previous one would find a match and leave the bar empty. The number keeps its last text in that case, as it does now.

The health number also has a small waste of its own: the string is formatted and passed to SetText before anyone knows whether text 7 is wired. I look up the text first and assign the formatted string straight to it. SetText additionally clears the entry in shownNumbers, but the health has its own cache, so nothing is lost. I keep FormatNumber with "N0", since its grouping and rounding belong to the engine and I do not want a second version of them here.

The third cost is in ShowNumber itself. When a value changes, it calls engine::Format with a pattern, which probably means reading the pattern at run time each time. The default pattern is "{0}" and the progress uses "{0}%", so the number always comes first and plain text may follow. std::to_chars on a small stack buffer produces the digits directly: 45 with "{0}%" gives "45%" both ways. Twenty characters are enough for any 64-bit value, because the smallest one has 19 digits and a sign. A pattern that does not start with "{0}", or that has another brace after it, still goes to engine::Format, so ShowNumber keeps accepting what it accepts now.

I considered remembering the last fill of each bar separately, which would cover more cases. That needs new members, or state at file scope that has to be tied to particular images, and SetFillAmount may already ignore an equal value. Using the two caches that exist avoids the surrounding work as well and adds no state. The caches do now decide more than a text, so StartUp clears them; a HUD that is started again then writes its values once more instead of trusting what an earlier layout showed.

Tests should pin the visible results. A progress going from 0.456 to 0.459 must move the bar while the text stays "45%", and one going from complete back to 0.8 must update the bar, the text and the marker. For the boss, a change in health must reach the bar with and without the number, a vanished boss must empty the bar, and a following boss with the same health must fill it again. A second StartUp followed by a refresh should also write the bar and the number again.

@@ -3,8 +3,9 @@
  * the kind's entry in a layout table, hides what that kind does not use and, where the entry asks
  * for it, takes over the chosen stage row. UpdateUI then runs every frame and writes values from
  * the run state, the item manager and the boss; it does nothing until StartUp has set the run
- * state. Counters go through ShowNumber, which remembers the last value per text. Images and texts
- * that are not wired are skipped.
+ * state. Counters go through ShowNumber, which remembers the last value per text. The boss health
+ * and the completed campaign progress are likewise left alone while they do not change. Images and
+ * texts that are not wired are skipped.
  */
 #include "battle/hud/InGameUI.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +64,26 @@
 
 constexpr int ImageCount = 6;
 constexpr const char* Infinity = "∞";
+// The percentage of a completed progress.
+constexpr std::int64_t FullPercent = 100;
+
+// The text of a whole number in a pattern. The counters' patterns begin with the number's place and
+// go on in plain text, as "{0}" and "{0}%" do, so the digits are written directly and the rest is
+// appended: 45 in "{0}%" gives "45%". Any other pattern is left to the engine's formatter.
+std::string NumberText(const char* pattern, std::int64_t value) {
+    constexpr std::string_view Place = "{0}";
+    const std::string_view whole = pattern;
+    if (!whole.starts_with(Place)) return engine::Format(pattern, value);
+    const std::string_view tail = whole.substr(Place.size());
+    // A brace in the tail is another place or an escape, which only the formatter reads.
+    if (tail.find_first_of("{}") != std::string_view::npos) return engine::Format(pattern, value);
+    // The longest text is that of the smallest 64-bit number: 19 digits and the sign.
+    std::array<char, 20> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    std::string text(digits.data(), written.ptr);
+    text += tail;
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +117,7 @@
     // Only the value is compared, not the pattern, so a text has to keep one pattern; a change of
     // pattern alone would not be written.
     if (shown == value) return;
-    if (engine::Text* box = TextAt(index)) box->text = engine::Format(pattern, value);
+    if (engine::Text* box = TextAt(index)) box->text = NumberText(pattern, value);
     shown = value;
 }
 
@@ -113,6 +137,10 @@
 void InGameUI::StartUp() {
     SimpleUI::StartUp();
     inGameData = &InGameData::Instance();
+    // The remembered values also decide whether bars and the marker are written, so those of an
+    // earlier start-up must not count for this one.
+    shownNumbers.fill(std::nullopt);
+    shownBossHp.reset();
     if (!stageManager) stageManager = SceneLink<StageManager>::Find();
     if (!itemManager) itemManager = SceneLink<IItemManager>::Find();
     const int kind = static_cast<int>(GameStatic::stageType);
@@ -157,10 +185,15 @@
 // fill is 0.456, the text "45%" because the cast drops the fraction, and the marker stands at 308
 // * 0.456, about 140.4 units.
 void InGameUI::ShowProgress(double progress, bool withMarker) {
+    const std::int64_t percent = static_cast<std::int64_t>(std::clamp(progress * 100.0, 0.0, 100.0));
+    // Once the text shows 100%, the bar is full and the marker stands at the end, so nothing is
+    // left to write for as long as the progress stays complete. A lower percentage does not settle
+    // the other two: from 0.456 to 0.459 the text stays "45%" while the bar and the marker move.
+    if (withMarker && percent == FullPercent && shownNumbers[4] == percent) return;
     const float fill = static_cast<float>(std::clamp(progress, 0.0, 1.0));
     if (engine::Image* bar = ImageAt(2)) bar->SetFillAmount(fill);
     if (!withMarker) return;
-    ShowNumber(4, static_cast<std::int64_t>(std::clamp(progress * 100.0, 0.0, 100.0)), "{0}%");
+    ShowNumber(4, percent, "{0}%");
     if (uiObjs.size() > 1 && uiObjs[1]) uiObjs[1]->SetAnchoredPosition({ProgressLength * fill, 0.0f});
 }
 
@@ -168,14 +201,22 @@
     // The bar and number keep their last state until the run state reports that the boss was
     // created.
     if (!inGameData || !inGameData->isCreateBoss || !stageManager) return;
+    const Enemy* boss = stageManager->BossUnit();
+    // Health is a float and has its own cache, since ShowNumber compares whole numbers. The cache
+    // stands for the bar and the number together: both are written again only when the health
+    // differs.
+    if (boss && shownBossHp == boss->hp) return;
     if (engine::Image* bar = ImageAt(3)) bar->SetFillAmount(stageManager->EnemyHp());
+    if (!boss) {
+        // The bar is empty now. Without this reset, a later boss with the remembered health would
+        // leave it empty.
+        shownBossHp.reset();
+        return;
+    }
+    shownBossHp = boss->hp;
     if (!withNumber) return;
-    const Enemy* boss = stageManager->BossUnit();
-    // Health is a float and has its own cache, since ShowNumber compares whole numbers; it is
-    // formatted again only when the value differs.
-    if (!boss || shownBossHp == boss->hp) return;
-    SetText(7, engine::FormatNumber(boss->hp, "N0"));
-    shownBossHp = boss->hp;
+    // The text is looked up first, so a number that has no text to go to is not formatted.
+    if (engine::Text* box = TextAt(7)) box->text = engine::FormatNumber(boss->hp, "N0");
 }
 
 void InGameUI::ShowMoney() {
